The tests for the text view of `velm dump` miss some control characters. The two scans over the whole output accept U+0080 to U+009F, whether written as UTF-8 or as lone bytes, and the scan for encoded words also accepts DEL. The address line test scans nothing.

Please hold all three tests, and the fixture tests for LF, mbox and mixed mail, to one full rule. Also cover each control except NUL and tab in decoded names, subjects and file names, and each ASCII control except NUL, tab and line feed in a body. A failure should say which control got through and where.

The text view is meant to show control characters as `\xNN`, so that a message cannot drive the terminal it is printed on. The tests establish this in two ways. They search for a known piece of output, and then they loop over the output byte by byte. The search proves that the escaped form is present, while only the loop can prove that no raw form is present somewhere else.

That loop exists twice, and the copies differ. The one in `ShowsTerminalControlsInsteadOfSendingThem` requires every byte to be at least 0x20, a line feed or a tab, and it also rejects 0x7F. The one in `DecodedTextShowsControlsAndLineEndsVisibly` has the first condition but not the second, so a raw DEL would satisfy it. The address line test has only the search for `row.shown`.

Both loops also share a gap above 0x7F. Take an output that holds the two bytes C2 9B, which are U+009B in UTF-8. Both bytes are greater than 0x20 and neither is 0x7F, so each passes both loops. The inputs of these tests contain exactly this character, so the tests care about it, but only the search for one expected piece guards it. A second, raw copy elsewhere in the same output would go unnoticed.

Rejecting every byte from 0x80 to 0x9F would be too blunt. The body test expects the lone byte 9B to be read as windows-1252 and printed as E2 80 BA, where 80 is an ordinary part of a printable character. The check therefore has to know whether such a byte continues a UTF-8 sequence or stands alone. A few lines that track how many continuation bytes are still due are enough, and a complete UTF-8 validator would go further than the question requires.

I put that logic into one function, `ControlsIn`, which returns a description of what it finds instead of raising expectations itself. Callers compare the result with an empty string, so a failure prints the offset and bytes of each control, and the caller can still add its own context. For the raw pair C2 9B at the start of a view the result is `0:\xc2\x9b ` with its closing space, whereas E2 80 BA gives an empty string. A lone 9B after a plain letter gives `1:\x9b `.

The function still allows line feed and tab, as the old loops did. Everything else below 0x20 is reported, and so is 0x7F, which means neither loop loses a condition when it is replaced. The encoded word test gains the DEL condition, and all callers gain the range from U+0080 to U+009F.

A scanner that is always expected to return nothing can break without anyone noticing, because a version that found nothing at all would satisfy every caller. It therefore gets a small test of its own with fixed strings. These cover an escape, DEL next to a carriage return, NUL, a two-byte control and a lone byte directly after a complete character. Printable text that contains bytes from 0x80 to 0x9F must come back clean.

The second gap is the choice of inputs. The rows for encoded words use ESC, BEL, 0x1D, CR, LF and U+009B, which is a sample of the range. An escaper that handled those and missed, say, vertical tab would satisfy each row. The range is small enough to go through completely, and a loop over it says more than further hand-picked rows would.

For decoded text I build one message per control, with the same encoded word as the sender's name, the subject and the `name` parameter of Content-Type. One run then covers three places. With U+0085, for instance, the word is `=?utf-8?Q?=61=C2=85=62?=` and the subject line should read `a\xc2\x85b`. One message per control costs 63 runs of the command, but it keeps every encoded word short and makes a failure point at a single character. The letters on both sides ensure that no control sits at an end of the word, where trimming of white space could interfere.

Two characters stay out of that list. Tab is excluded because the view prints it unchanged in a body, and the existing rows do not settle how it appears in a decoded name. NUL is excluded because a decoder may have its own reason to treat it differently, and I do not want to fix a behaviour that no present check states. The scan over the whole output would still report a raw NUL.

For bodies, one message is enough. The single-byte controls go onto one line with an `x` between them, and the whole escaped line is expected back under both `--exact` and `--prefer=plain`, the two flags the neighbouring test already uses. Line feed is left out, because a bare one in a CR LF file raises the question of line ends instead of the question of display. Bare CR stays in, since the neighbouring test already expects `\x0d` for it. I also leave the two-byte controls out here, because what they mean in a body depends on its character set.

The address rows already have a quoted name inside a group and a quoted name that contains controls, but no name that is both. I add one row with two such names in a group, holding ESC, U+009B and DEL. Its expected line follows from those two existing rows: quotes disappear, controls turn into `\xNN`, and the group keeps its colon and semicolon.

The fixture tests for LF, mbox and mixed mail each match selected lines, so the same scan fits them as well and costs one line for each output scanned. The LF file is useful because its line ends are converted, and a stray CR in the output would be reported. In the mixed message both the decoding view and the exact view are scanned. I expect these to hold without any change to the program, as the fixtures are probably ordinary mail.

Nothing outside the tests has to change. `RunVelm` and `TempDir` serve as they are, and the messages in the long loop can share one folder because `Write` replaces the file on each pass. The expected escapes come from one helper, which the scanner also uses for its report, so the two cannot disagree about the format. The literal strings in the existing rows stay as they are and keep that helper honest against the real output.

@@ -50,6 +50,89 @@
     // this statement, so the file is complete before its path is returned.
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+}
+
+// Each byte as the text view shows those of a control character: \x1b, or \xc2\x9b for U+009B.
+std::string ShownBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// UTF-8 text as an encoded word, with every byte in its =XX form.
+std::string EncodedWord(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "=?utf-8?Q?";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '=';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out + "?=";
+}
+
+// The control characters in UTF-8: U+0001 to U+001F, DEL and U+0080 to U+009F. Tab is left out
+// because the view may print it as it is, and NUL because a decoder may treat it specially.
+std::vector<std::string> Controls() {
+    std::vector<std::string> controls;
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        if (code == '\t' || (code >= 0x20 && code < 0x7F)) continue;
+        // From U+0080 to U+00BF the second UTF-8 byte has the number of the code point.
+        std::string control = code < 0x80 ? "" : "\xC2";
+        control += static_cast<char>(code);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// The control characters in a text view other than line feed and tab, each as "offset:bytes ";
+// empty if there are none. A byte from 0x80 to 0x9F is a control when it stands alone or follows
+// 0xC2, and part of a printable character when it continues any other UTF-8 sequence.
+std::string ControlsIn(const std::string& view) {
+    std::string found;
+    // How many bytes the UTF-8 character being read still needs.
+    int due = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(view[i]);
+        // The length of the control that ends at this byte, or 0.
+        std::size_t length = 0;
+        if (byte < 0x80) {
+            due = 0;
+            if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) length = 1;
+        } else if (byte >= 0xC0) {
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        } else if (due > 0) {
+            --due;
+            if (byte < 0xA0 && view[i - 1] == '\xC2') length = 2;
+        } else if (byte < 0xA0) {
+            length = 1;
+        }
+        if (length == 0) continue;
+        const std::size_t start = i + 1 - length;
+        found += std::to_string(start) + ":" + ShownBytes(view.substr(start, length)) + " ";
+    }
+    return found;
+}
+
+// The tests below expect ControlsIn to find nothing, which it would also do if it were broken.
+TEST(VelmDumpText, TheScanForControlsFindsEachKind) {
+    EXPECT_EQ(ControlsIn("a\tb\n"), "");
+    // Printable characters with bytes from 0x80 to 0x9F in them.
+    EXPECT_EQ(ControlsIn("caf\xc3\xa9 \xe2\x80\xba \xc3\x9b"), "");
+    EXPECT_EQ(ControlsIn("\x1b[m"), "0:\\x1b ");
+    EXPECT_EQ(ControlsIn("a\x7f\r"), "1:\\x7f 2:\\x0d ");
+    EXPECT_EQ(ControlsIn(std::string(1, '\0')), "0:\\x00 ");
+    EXPECT_EQ(ControlsIn("a\xc2\x9b"), "1:\\xc2\\x9b ");
+    EXPECT_EQ(ControlsIn("a\x9b"), "1:\\x9b ");
+    // The character before the lone byte is complete, so the byte does not belong to it.
+    EXPECT_EQ(ControlsIn("\xc3\xa9\x9b"), "2:\\x9b ");
 }
 
 TEST(VelmDumpDepth, JsonHasTheWholeTreeWithNullBodiesForEntitiesWithParts) {
@@ -213,18 +296,33 @@
                   std::string::npos)
             << flag << outcome.out;
         EXPECT_NE(outcome.out.find(body), std::string::npos) << flag << outcome.out;
-        // The checks above look for known pieces. This one covers the whole output, where the only
-        // bytes allowed below 0x20 are line feed and tab, and DEL must not occur.
-        for (const char c : outcome.out) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\t') << flag << int(byte);
-            EXPECT_NE(byte, 0x7F) << flag;
-        }
+        // The checks above look for known pieces. This one covers the whole output.
+        EXPECT_EQ(ControlsIn(outcome.out), "") << flag;
     }
     // JSON carries the bytes themselves, escaped as JSON escapes them.
     const auto json = RunVelm({"dump", "--json", path});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"Hi\\u001b]0;owned\\u0007\\u001b[2J"), std::string::npos);
+}
+
+TEST(VelmDumpText, BodyShowsEachAsciiControlAsItsByte) {
+    std::string line = "x", shown = "  x";
+    for (const std::string& control : Controls()) {
+        // What two-byte controls mean depends on the character set of the body, and a line feed
+        // is a matter of line ends.
+        if (control.size() > 1 || control == "\n") continue;
+        line += control + "x";
+        shown += ShownBytes(control) + "x";
+    }
+    const TempDir dir;
+    const std::string path =
+        Write(dir, "m.eml", "From: a@example.com\r\nSubject: s\r\n\r\n" + line + "\r\n");
+    for (const char* flag : {"--exact", "--prefer=plain"}) {
+        const auto outcome = RunVelm({"dump", flag, path});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find(shown + "\n"), std::string::npos) << flag << outcome.out;
+        EXPECT_EQ(ControlsIn(outcome.out), "") << flag;
+    }
 }
 
 TEST(VelmDumpText, AddressLinesShowPlainMailboxesThenGroupsWithControlsVisible) {
@@ -235,6 +333,8 @@
     const Row rows[] = {
         {"To: Team: x@y.example, \"Q\\\"r\" <z@y.example>;, solo@example.org, Empty: ;",
          "To:        solo@example.org, Team: x@y.example, Q\"r <z@y.example>;, Empty: ;\n"},
+        {"To: Team: \"\x1b[2J\" <x@y.example>, \"\xc2\x9b\x7f\" <z@y.example>;",
+         "To:        Team: \\x1b[2J <x@y.example>, \\xc2\\x9b\\x7f <z@y.example>;\n"},
         {"Cc: undisclosed-recipients:;", "Cc:        undisclosed-recipients: ;\n"},
         {"Bcc: \"\xc2\x9b\x1b\" <g@h.example>, <i@j.example>",
          "Bcc:       \\xc2\\x9b\\x1b <g@h.example>, i@j.example\n"},
@@ -248,6 +348,7 @@
         const auto outcome = RunVelm(
             {"dump", Write(dir, "m.eml", std::string(row.header) + "\r\nSubject: s\r\n\r\nb\r\n")});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(ControlsIn(outcome.out), "") << row.shown;
         EXPECT_NE(outcome.out.find(row.shown), std::string::npos) << row.header << "\n"
                                                                   << outcome.out;
     }
@@ -361,6 +462,8 @@
               std::string::npos)
         << outcome.out;
     EXPECT_EQ(HeaderFieldLines(outcome.out).size(), 3u) << outcome.out;
+    // The CR that the reading puts before each LF must not reach the output either.
+    EXPECT_EQ(ControlsIn(outcome.out), "");
     EXPECT_EQ(outcome.err,
               "velm: " + path + " has LF line ends; read as CR LF (--exact reads it as it is)\n");
 
@@ -399,6 +502,8 @@
     // two.
     EXPECT_EQ(HeaderFieldLines(exact.out).size(), 3u) << exact.out;
     EXPECT_NE(exact.out.find("\n  From ann@example.org Mon Jan"), std::string::npos) << exact.out;
+    EXPECT_EQ(ControlsIn(read.out), "");
+    EXPECT_EQ(ControlsIn(exact.out), "");
 }
 
 TEST(VelmDumpReading, TextViewDecodesNamesSubjectFileNameAndBodyUnlessExact) {
@@ -406,6 +511,7 @@
     const auto read = RunVelm({"dump", path});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, "");
+    EXPECT_EQ(ControlsIn(read.out), "");
     // The summary lines and the part's file name are decoded, but the list of header fields keeps
     // the encoded words, so the subject appears in both forms. The file name literal is split
     // because the d after \xA9 would be read as another hex digit.
@@ -427,6 +533,7 @@
           "Subject:   =?iso-8859-1?q?caf=E9?=\n", "  2. application/pdf  base64  4 bytes\n"})
         EXPECT_NE(exact.out.find(shown), std::string::npos) << shown << "\n" << exact.out;
     EXPECT_EQ(exact.out.find("Body:"), std::string::npos) << exact.out; // no top-level text
+    EXPECT_EQ(ControlsIn(exact.out), "");
 }
 
 // What an encoded word carries is shown like any other text: controls as \xNN, and line ends,
@@ -454,10 +561,29 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.out.find(row.shown), std::string::npos) << row.header << "\n"
                                                                   << outcome.out;
-        for (const char c : outcome.out) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\t') << row.header << int(byte);
-        }
+        EXPECT_EQ(ControlsIn(outcome.out), "") << row.header;
+    }
+}
+
+// The rows above are samples; here each control goes through every place that shows decoded
+// words: a sender's name, the subject and a part's file name.
+TEST(VelmDumpReading, DecodedWordsShowEachControlAsItsBytes) {
+    const TempDir dir;
+    for (const std::string& control : Controls()) {
+        // The letters keep the control away from the ends, where white space could be trimmed.
+        const std::string word = EncodedWord("a" + control + "b");
+        const std::string shown = "a" + ShownBytes(control) + "b";
+        const std::string path = Write(dir, "m.eml",
+                                       "From: " + word + " <a@b.example>\r\nSubject: " + word +
+                                           "\r\nContent-Type: text/plain; name=\"" + word +
+                                           "\"\r\n\r\nbody\r\n");
+        const auto outcome = RunVelm({"dump", path});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        for (const std::string& piece :
+             {"From:      " + shown + " <a@b.example>\n", "Subject:   " + shown + "\n",
+              "1. text/plain  \"" + shown + "\"  "})
+            EXPECT_NE(outcome.out.find(piece), std::string::npos) << piece << "\n" << outcome.out;
+        EXPECT_EQ(ControlsIn(outcome.out), "") << shown;
     }
 }
 
